The dispatch tests for the control without an open file leave several argument edges unchecked. SetVolumeP is not tried at its limits of 0 and 100, and ChannelMode needs both ends of its 0 to 3 range covered in quiet and in error mode. Cover those, along with a negative error mode, longs too large for a short, halves given as floats, padded and hexadecimal text, and Open called with no or too many arguments. Where a value is refused, check that the earlier state survives. A host can pass any of these, and a mistake at an edge would go unnoticed. The control's behaviour must not change.

The weakness here is in what the tests let through, not in the control. In the SetVolumeP test, the quiet-mode check passes 101 on the left and expects 687. That proves there is an upper limit somewhere below 101, but not that 100 itself is accepted. A range check written with the wrong comparison would refuse 100 or 0, and this check would still pass.

The two limits are easy to observe without a file. The volume range is checked before the session, so a pair of values that passes the range check goes on to the session check and answers 650. SetVolumeP with 0 and 100 should therefore give 650, while 0 and 101 should give 687. I also want -1 on the right in quiet mode, because the left side is the one tried with 101 and with -1 in the lines at hand. Swapping 0 and 100 between the sides covers both limits on both sides.

ChannelMode has the same kind of range, from 0 to 3, but a refusal shows differently. In quiet mode an out-of-range put succeeds and changes nothing, so the status alone cannot separate a stored value from an ignored one. Each end needs a put, then a put one step beyond it, then a read. With 3 followed by 4 the property must still read 3, and with 0 followed by -1 it must still read 0. Storing 3 first also means that the later read of 0 proves a real write and not just the default.

I run that sequence once in quiet mode and once in error mode, because the two modes answer a bad value differently: S_OK in the first and DISP_E_EXCEPTION in the second. A valid end must give S_OK in both. A loop over the modes and a small local struct pairing each end with its neighbour keep this short. I prefer a separate test to growing the existing ChannelMode one, since that one ends by asserting that 2 is still in place, and extra puts would blur what it says.

SetErrorMode is tried with 5 and with 0. The rule is that any nonzero mode means on, and a comparison with greater than zero would satisfy both of those values. A mode of -1 tells the two rules apart. The check belongs after Play has returned S_OK with the mode off, so that the DISP_E_EXCEPTION from the next Play can only come from the -1 call.

Conversion failures deserve a closer look at what they leave behind. The present lines check that the text "five" is refused as a mode with DISP_E_TYPEMISMATCH, but not that error mode is still on afterwards. A control that reset the mode before converting would pass. Calling Play right after the refusal and expecting DISP_E_EXCEPTION closes that gap. Likewise, "mix" is refused for ChannelMode, so a read of 0 afterwards confirms that the default survives.

Text is only one way for a conversion to fail. The platform's variant conversion also reports DISP_E_OVERFLOW for a number outside the target's range, and the members used here take shorts. I choose the longs so that truncation to 16 bits would look plausible: 65538 would become 2, a valid channel mode, 65576 would become 40, a valid position, and 65536 would become 0, which would switch error mode off. Larger round numbers would be refused as well, but they would make a truncating control harder to recognise from the failure.

For those longs the state afterwards matters as much as the status. I store 7 in PlayPosition and switch error mode on first, then expect ChannelMode to read 0, PlayPosition to read 7 and Play to keep raising. The modified count should be 1, from the single accepted put. This assumes that the control converts the argument before it reaches the property's setter, which is probably so, given that refused text already leaves the stored value alone.

Some unusual arguments are valid and should be accepted. The variant conversion rounds a float half to even, so 2.5 gives 2 and 3.5 gives 4. Using both values separates that rule from plain truncation, which gives 2 and 3, and from rounding halves up, which gives 3 and 4. Blanks around decimal text are trimmed, so " 25 " stores 25. Hexadecimal text is not a number to this conversion, so "0x10" must give DISP_E_TYPEMISMATCH and leave 25 in place.

Lastly, Open is refused with one argument, which shows only that one is too few. Calling it with none and with three pins the count from both sides, and all three calls should give DISP_E_BADPARAMCOUNT. None of these calls gets as far as opening a file, so the names passed need not exist. Everything stays within calls the test host already offers, and the existing expectations stay as they are.

@@ -115,6 +115,11 @@
     ControlTestHost host;
     ASSERT_TRUE(host.Ready()) << host.Problem();
     EXPECT_EQ(host.Call("SetVolumeP", int16_t{101}, int16_t{0}).Short(), 687);
+    EXPECT_EQ(host.Call("SetVolumeP", int16_t{0}, int16_t{101}).Short(), 687);
+    EXPECT_EQ(host.Call("SetVolumeP", int16_t{0}, int16_t{-1}).Short(), 687);
+    // Both limits belong to the range, so they get as far as the session check.
+    EXPECT_EQ(host.Call("SetVolumeP", int16_t{0}, int16_t{100}).Short(), 650);
+    EXPECT_EQ(host.Call("SetVolumeP", int16_t{100}, int16_t{0}).Short(), 650);
     host.Call("SetErrorMode", int16_t{1});
     DispatchOutcome left = host.Call("SetVolumeP", int16_t{-1}, int16_t{0});
     EXPECT_EQ(left.Error.Scode, ControlScode(687));
@@ -164,6 +169,9 @@
     EXPECT_EQ(host.Call("Play").Hr, platform::DISP_E_EXCEPTION);
     EXPECT_EQ(host.Call("SetErrorMode", int16_t{0}).Short(), 0);
     EXPECT_EQ(host.Call("Play").Hr, platform::S_OK);
+    // A negative mode is nonzero too, so it switches error mode back on.
+    EXPECT_EQ(host.Call("SetErrorMode", int16_t{-1}).Short(), -1);
+    EXPECT_EQ(host.Call("Play").Hr, platform::DISP_E_EXCEPTION);
 }
 
 // A value from 0 to 3 is stored and marks the control modified once. An out-of-range value in
@@ -186,6 +194,26 @@
     EXPECT_EQ(raised.Error.Scode, ControlScode(687));
     EXPECT_EQ(raised.Error.Description, "ChannelMode only valid between 0 and 3");
     EXPECT_EQ(host.Get("ChannelMode").Short(), 2);
+}
+
+// Both ends of the range are stored in quiet mode and in error mode. One step beyond an end leaves
+// that end in place, with S_OK in quiet mode and an exception in error mode.
+TEST(ControlDispatch, ChannelModeAcceptsBothEndsOfItsRange) {
+    ControlTestHost host;
+    ASSERT_TRUE(host.Ready()) << host.Problem();
+    struct Edge {
+        int16_t End;
+        int16_t Beyond;
+    };
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        host.Call("SetErrorMode", mode);
+        const platform::HRESULT refused = mode == 0 ? platform::S_OK : platform::DISP_E_EXCEPTION;
+        for (Edge edge : {Edge{3, 4}, Edge{0, -1}}) {
+            EXPECT_EQ(host.Put("ChannelMode", edge.End).Hr, platform::S_OK) << edge.End;
+            EXPECT_EQ(host.Put("ChannelMode", edge.Beyond).Hr, refused) << edge.Beyond;
+            EXPECT_EQ(host.Get("ChannelMode").Short(), edge.End) << edge.Beyond;
+        }
+    }
 }
 
 // Every read-only property refuses a put with CTL_E_SETNOTSUPPORTED, leaving both its value and
@@ -232,8 +260,41 @@
     EXPECT_EQ(host.Get("PlayPosition").Short(), 40);
 
     EXPECT_EQ(host.Call("SetErrorMode", "five").Hr, platform::DISP_E_TYPEMISMATCH);
+    // The refused text leaves error mode on, as "1" set it.
+    EXPECT_EQ(host.Call("Play").Hr, platform::DISP_E_EXCEPTION);
     EXPECT_EQ(host.Put("ChannelMode", "mix").Hr, platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(host.Get("ChannelMode").Short(), 0);
     EXPECT_EQ(host.Get("FrameNotifyCount").Short(), 12);
+}
+
+// A long that does not fit a short is refused, not cut down to its low 16 bits, which would be 2,
+// 40 and 0 here. The refused values change nothing, so only the first put counts as a change.
+TEST(ControlDispatch, LongsOutsideTheShortRangeAreRefused) {
+    ControlTestHost host;
+    ASSERT_TRUE(host.Ready()) << host.Problem();
+    host.Put("PlayPosition", int16_t{7});
+    host.Call("SetErrorMode", int16_t{1});
+    EXPECT_EQ(host.Put("ChannelMode", int32_t{65538}).Hr, platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(host.Put("PlayPosition", int32_t{65576}).Hr, platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(host.Call("SetErrorMode", int32_t{65536}).Hr, platform::DISP_E_OVERFLOW);
+    EXPECT_EQ(host.Get("ChannelMode").Short(), 0);
+    EXPECT_EQ(host.Get("PlayPosition").Short(), 7);
+    EXPECT_EQ(host.Call("Play").Hr, platform::DISP_E_EXCEPTION);
+    EXPECT_EQ(host.ModifiedCount(), 1);
+}
+
+// Floats round half to even. Blanks around decimal text are ignored, but hexadecimal text is no
+// number and leaves the earlier value in place.
+TEST(ControlDispatch, HalvesAndPaddedTextConvertToShorts) {
+    ControlTestHost host;
+    ASSERT_TRUE(host.Ready()) << host.Problem();
+    host.Put("PlayPosition", 2.5f);
+    EXPECT_EQ(host.Get("PlayPosition").Short(), 2);
+    host.Put("PlayPosition", 3.5f);
+    EXPECT_EQ(host.Get("PlayPosition").Short(), 4);
+    EXPECT_EQ(host.Put("PlayPosition", " 25 ").Hr, platform::S_OK);
+    EXPECT_EQ(host.Put("PlayPosition", "0x10").Hr, platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(host.Get("PlayPosition").Short(), 25);
 }
 
 // Play takes no argument and Open needs two, so one argument is a count mismatch in both cases, as
@@ -244,6 +305,9 @@
     ASSERT_TRUE(host.Ready()) << host.Problem();
     EXPECT_EQ(host.Call("Play", int16_t{1}).Hr, platform::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(host.Call("Open", "a.mp3").Hr, platform::DISP_E_BADPARAMCOUNT);
+    // No argument and one too many are refused alike.
+    EXPECT_EQ(host.Call("Open").Hr, platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(host.Call("Open", "a.mp3", "b.mp3", "c.mp3").Hr, platform::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(host.Invoke("Version", InvokeKind::PropertyGet, {Variant(int16_t{1})}).Hr,
               platform::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(host.InvokeId(23, InvokeKind::Method, {}).Hr, platform::DISP_E_MEMBERNOTFOUND);
